The helper table records by hand which other helper each one calls, and it has room for only one name. Most of those bodies come from the interpreter's own text, so the record can fall out of step: if a body starts calling a second helper, the unit gets a copy that calls something it does not contain. The selection should follow what the helper definitions really call, directly or through one another, place each copy after the helpers it calls, and carry no helper that nothing calls. Output stays the same where the table is accurate today, and still comes back empty when a definition is missing.

Each entry in `helpers` has a `needs` field that names one other helper or is null. `tr_helper_copies` walks the table from the end, marks a helper when the handler text calls it or when it is already marked, and then marks the earlier entry whose name equals `needs`. A second loop fetches the definitions of the marked helpers and joins them with a blank line between them. At no point does the code look at a definition to learn what it calls.

That is the root of the problem. For entries whose `code` is null, the body is taken from the interpreter by `interpreter_definition`, so it can change without anyone touching this table. `needs` is therefore a second, manual statement of a fact that the body already contains. It is also too narrow, because one pointer cannot describe a helper that calls two others. When the statement is wrong, nothing here notices. The function returns text that looks complete, and the fault most likely appears only when the generated unit is compiled.

I could turn `needs` into a list, but that would fix only the width of the field and leave the manual upkeep in place. The better source is the definition itself. `calls` already answers whether a text contains a helper's name followed by an opening parenthesis, and it is applied to the handler text today. Applying the same test to each definition gives the dependencies with no new matching rule, and the `needs` field can go.

Collecting becomes a small recursion. Starting from each helper that the handlers call, I fetch its definition, store it, and collect every table entry that this definition calls. A stored, non-empty copy doubles as the mark that a helper has been visited. This matters because a definition always contains its own name followed by a parenthesis: the helper finds itself, sees that its copy is present, and stops. If a definition comes back empty, the failure passes up through the recursion and `tr_helper_copies` returns an empty string, which is what `helpers.h` promises when the interpreter's header lacks one.

Order needs separate care. Today the table has to be in dependency order, and the marking loop searches only entries before the current one. If dependencies are discovered from text, a body may turn out to call a helper that sits later in the table. The final output should therefore go through the table in its present order, but write the helpers that a copy calls before the copy itself. Writing everything directly during collection would be shorter, but it would reorder today's output: a unit that calls `cyc_cpu_fetch_opcode` and `cyc_cpu_adc` would get the fetch before `cyc_cpu_set_zn`, whereas the table puts `cyc_cpu_set_zn` first. Two passes avoid that.

Take handler text that calls only `cyc_cpu_sbc`, and suppose the interpreter's body for it calls both `cyc_cpu_set_zn` and `cyc_cpu_adc`. The present code marks `cyc_cpu_sbc` and its single `needs`, so the result holds `cyc_cpu_set_zn` and `cyc_cpu_sbc`, and the call to `cyc_cpu_adc` has no definition in the unit. With the new selection the result is `cyc_cpu_set_zn`, `cyc_cpu_adc`, `cyc_cpu_sbc`. If the body calls only `cyc_cpu_set_zn`, both versions return the same two copies in the same order.

For the ordering case, suppose `cyc_cpu_set_zn`, the first entry, starts calling `cyc_cpu_pack_p`, which stands near the end of the table. Handlers that call only `cyc_cpu_set_zn` get that one copy today, because its `needs` is null. Under the new rule they get `cyc_cpu_pack_p` followed by `cyc_cpu_set_zn`. When the output loop later reaches `cyc_cpu_pack_p`, its stored copy has already been taken out, so it is not written twice.

One difference can show in the output. If an entry names a helper in `needs` that its body does not call, that helper is no longer copied unless something else calls it. This agrees with the comment in `helpers.h` that a unit carries only what its handlers call, plus what those need, but the interpreter's bodies should be checked against the present entries. Two helpers that call each other would each be written once, although no order can then put both after their callee; that would need a declaration, and I see no reason to plan for it now.

The table's comment has to change too, since it demands an order that is no longer required for correctness. A test should pin the result for handlers that call `cyc_cpu_adc` alone: one copy of each helper involved, with the called one first. It should also check that handlers calling none of the helpers give an empty string, and that every table name called in a returned text is also defined there.

@@ -8,15 +8,15 @@
 
 struct helper {
     const char* name;   // as called: "name("
-    const char* needs;  // another helper this one calls, or null
     const char* code;   // null: the interpreter's definition
 };
 
-// In dependency order: a helper comes after the one it needs.
+// The copies appear in this order, except that a helper always follows the
+// ones its definition calls.
 constexpr helper helpers[] = {
-    {"cyc_cpu_set_zn", nullptr, nullptr},
-    {"cyc_cpu_poll", nullptr, nullptr},
-    {"cyc_cpu_fetch_opcode", nullptr, R"(// The opcode fetch of a known opcode; true when an interrupt or reset is due.
+    {"cyc_cpu_set_zn", nullptr},
+    {"cyc_cpu_poll", nullptr},
+    {"cyc_cpu_fetch_opcode", R"(// The opcode fetch of a known opcode; true when an interrupt or reset is due.
 inline bool cyc_cpu_fetch_opcode(uint16_t address, uint8_t opcode) {
     cyc_bus_begin(address, CYC_BUS_READ);
     if (cyc_trace_enabled == 1)
@@ -28,7 +28,7 @@
     return cyc_cpu.irq_pending | cyc_cpu.nmi_pending | cyc_cpu.reset_pending;
 }
 )"},
-    {"cyc_cpu_read_known", "cyc_cpu_poll", R"(// A read cycle of an instruction byte the unit holds as a constant.
+    {"cyc_cpu_read_known", R"(// A read cycle of an instruction byte the unit holds as a constant.
 inline uint8_t cyc_cpu_read_known(uint16_t address, uint8_t value, unsigned mode) {
     cyc_bus_begin(address, CYC_BUS_READ);
     if (mode & (CYC_MODE_POLL | CYC_MODE_POLL_KEEP_IRQ)) cyc_cpu_poll(mode);
@@ -37,13 +37,14 @@
     return value;
 }
 )"},
-    {"cyc_cpu_read_cycle", "cyc_cpu_poll", nullptr},
-    {"cyc_cpu_write_cycle", "cyc_cpu_poll", nullptr},
-    {"cyc_cpu_adc", "cyc_cpu_set_zn", nullptr},
-    {"cyc_cpu_sbc", "cyc_cpu_set_zn", nullptr},
-    {"cyc_cpu_pack_p", nullptr, nullptr},
-    {"cyc_cpu_unpack_p", nullptr, nullptr},
+    {"cyc_cpu_read_cycle", nullptr},
+    {"cyc_cpu_write_cycle", nullptr},
+    {"cyc_cpu_adc", nullptr},
+    {"cyc_cpu_sbc", nullptr},
+    {"cyc_cpu_pack_p", nullptr},
+    {"cyc_cpu_unpack_p", nullptr},
 };
+constexpr size_t helper_count = std::size(helpers);
 
 bool calls(const std::string& text, const char* name) {
     return text.find(std::string(name) + "(") != std::string::npos;
@@ -62,25 +63,35 @@
     return "";
 }
 
+// Stores the definition of helper `k` and of every helper it calls, directly
+// or not. False when the interpreter lacks one of them.
+bool collect(size_t k, std::string (&copies)[helper_count]) {
+    if (!copies[k].empty()) return true;
+    copies[k] = helpers[k].code ? helpers[k].code : interpreter_definition(helpers[k].name);
+    if (copies[k].empty()) return false;
+    for (size_t j = 0; j < helper_count; j++)
+        if (calls(copies[k], helpers[j].name) && !collect(j, copies)) return false;
+    return true;
+}
+
+// Moves the copy of helper `k`, if there is one, to the end of `out`, after
+// the copies it calls.
+void append(size_t k, std::string (&copies)[helper_count], std::string& out) {
+    std::string code;
+    code.swap(copies[k]);
+    if (code.empty()) return;
+    for (size_t j = 0; j < helper_count; j++)
+        if (calls(code, helpers[j].name)) append(j, copies, out);
+    out += (out.empty() ? "" : "\n") + code;
+}
+
 }  // namespace
 
 std::string tr_helper_copies(const std::string& handlers) {
-    constexpr size_t count = std::size(helpers);
-    bool used[count] = {};
-    // Later helpers may need earlier ones, so mark from the end.
-    for (size_t k = count; k-- > 0;) {
-        if (!used[k] && !calls(handlers, helpers[k].name)) continue;
-        used[k] = true;
-        if (helpers[k].needs)
-            for (size_t j = 0; j < k; j++)
-                if (std::string(helpers[j].name) == helpers[k].needs) used[j] = true;
-    }
+    std::string copies[helper_count];  // empty: not needed
+    for (size_t k = 0; k < helper_count; k++)
+        if (calls(handlers, helpers[k].name) && !collect(k, copies)) return "";
     std::string out;
-    for (size_t k = 0; k < count; k++) {
-        if (!used[k]) continue;
-        std::string code = helpers[k].code ? helpers[k].code : interpreter_definition(helpers[k].name);
-        if (code.empty()) return "";
-        out += (out.empty() ? "" : "\n") + code;
-    }
+    for (size_t k = 0; k < helper_count; k++) append(k, copies, out);
     return out;
 }
